Reading a text file through TextFile costs a separate next() call, with its own checks, for each byte that gets() and read() deliver. Most bytes of a text are neither CR nor LF and need no translation, so nearly all of that work is wasted, and it grows with the length of the file. Make gets() and read() cheaper on ordinary text. What they return must stay the same, including CR LF pairs, lone CRs, Ctrl-Z, short buffers and read errors, and DOS must be asked for the same reads at the same points.

Both gets() and read() are built on next(), which hands out one translated character at a time. For each character the loop calls next(), which compares at_ with have_, loads one byte from window_, advances at_ and tests for CR. Back in the loop the result is tested for -1 and stored, and gets() also tests it for LF. A line of 70 letters goes through all of this 70 times, although none of the letters needs any treatment.

The bytes are already in memory at that point, because fill() has asked DOS for a whole window. The waste is therefore not in the DOS calls but in taking the window apart byte by byte. Only three values matter to the text mode: CR, because it may be followed by LF; LF, because gets() stops there; and Ctrl-Z, which fill() already deals with when it loads the window. Everything else can be copied as it stands.

So I let both loops work on runs. Each round makes sure that the window has bytes, limits itself to the smaller of the free room and the bytes left in the window, finds the first byte that needs attention, and copies what comes before it with one memcpy. If the run reaches the limit, the loop simply goes round again. Otherwise at_ is on a CR or LF, and next() takes that one character.

Keeping next() for the special characters is deliberate. It holds the rule that CR LF becomes one LF, that a CR before another byte stays a CR, and that a CR at the very end of the text stays a CR. It also covers the awkward case of a CR in the last place of the window with its LF in the following read. If I wrote that lookahead again in two loops, the same rule would exist three times, and the gain would be nil because these characters are rare.

The search goes into a small file-local function, bytes_before(), which wraps memchr and returns the whole limit when the byte is absent. A new member function would need a change to the class declaration, and the search needs none of the class's state anyway. fill() can use the same function for Ctrl-Z, which spares it the cast from void* and the pointer subtraction that it does today.

For gets() two bytes end a run, so there are two searches, and their order matters. I look for LF first and then look for CR only in the bytes before it. With ordinary lines the second search stays inside the line. The opposite order would, on a file with bare LFs, search for a CR up to the limit again for every line. The weak case of my order is a text with many lone CRs and no LF, where each round looks for the LF again. That search is still bounded by the window and by the caller's buffer, and I accept it for such an unusual text.

read() is simpler, since LF is an ordinary byte there. It searches for CR alone, so a text that uses bare LFs is copied a window at a time, or up to the caller's count if that is smaller.

Take a window that holds "AB", CR, LF, "CD", and a call of gets() with size 80. Today next() runs three times, for A, for B and for the CR LF pair, and the buffer ends up as "AB" plus LF. In the new loop the limit is 6, the LF is at offset 3 and the CR at offset 2, so two bytes are copied and next() runs once and returns LF. The result is the same three characters, and at_ is 4 in both cases. If the file ends there, the next call copies "CD", finds the window used up, gets 0 from fill() and returns "CD" without an LF.

For read(), take the bytes A, CR, B, CR, LF and a count of 10. Today next() is called five times, the last time only to learn that the text is over, and the result is A, CR, B, LF, which is four bytes. In the new loop the first round copies A and lets next() return the lone CR. The second round copies B and lets next() turn the pair into LF. The third round gets 0 from fill() and stops, also with four bytes.

Short buffers need exact bounds. With size 4, gets() may store three characters, so room is 3. On "ABCDE" the limit is 3, the run is 3, and the loop ends with D still in the window for the next call. If one place is left and the window stands at CR LF, the limit is 1, the run is 0, and next() consumes both bytes and stores one LF, exactly as today. With size 1, room is 0, the loop is not entered, and the caller still gets an empty string rather than nullptr.

The moment of each refill matters too, because dos::read is a DOS call and hooks on int 21h see it. The new loops call fill() only when at_ has reached have_ and at least one more character is wanted, which is the condition under which next() calls it today. I considered letting read() pass the caller's buffer straight to DOS for large counts. That would change the sizes of the requests, and Ctrl-Z and CR would then have to be sorted out in the caller's memory, so I leave it alone.

fill() itself carries work that has no purpose. It moves the unread rest of the window to the front, but both calls in next() are guarded by at_ >= have_, and my loops use the same guard, so the rest is always empty. Its comment says that a CR at the end of the window keeps its place, whereas next() has already taken that CR into c before it refills. I therefore reset both indices, always read sizeof window_ bytes, which is what the present expression comes to with have_ at 0, and correct the comment. A note in next() says why overwriting the window is safe there.

The end conditions in fill() keep their meaning. A read error sets got to 0, and got == 0 sets eof_. A Ctrl-Z sets eof_ and cuts the text in front of it, so if it is the first byte of a read, fill() returns 0 and the loops stop. After that, eof_ makes every further fill() return have_ - at_, which is 0 once the window is used up.

The existing tests already loop on gets() until it returns nullptr, so they exercise the main path. What a test should pin down is the boundaries: a CR as the last byte of the window with LF, with another byte and with nothing after it; a line longer than the window; a buffer that fills up just before a CR LF; and a Ctrl-Z as the first byte of a second read. Each of these should be run for both gets() and read(), with small buffers as well as large ones, because the limit of a run depends on both the buffer and the window.

@@ -1,6 +1,7 @@
 // The door's view of DOS: each wrapper loads the registers and goes through int 21h, so every hook
 // on the vector sees the door's own calls as well; spawn, getenv and TextFile are what the DOS C
 // runtime built on top.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,14 @@
 // arguments each after a blank, and the CR.
 constexpr std::size_t command_tail_limit = 126;
 
+// How many of the `limit` bytes at `from` come before the first `stop`; all of them when there is
+// none.
+std::size_t bytes_before(const uint8_t* from, std::size_t limit, int stop) {
+    const void* found = std::memchr(from, stop, limit);
+    if (found == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(found) - from);
+}
+
 }  // namespace
 
 void display_char(uint8_t ch) {
@@ -232,35 +241,30 @@
 }
 
 // Refills the window; returns the bytes now available (0 at the end of the file or a Ctrl-Z,
-// after which nothing more is read). A CR that ends the window keeps its place so that it can be
-// paired with a LF from the next read.
+// after which nothing more is read). Called only when every byte of the window has been taken, so
+// nothing is carried over.
 int TextFile::fill() {
     if (handle_ < 0 || eof_) return have_ - at_;
-    if (at_ > 0) {
-        std::memmove(window_, window_ + at_, have_ - at_);
-        have_ = static_cast<uint16_t>(have_ - at_);
-        at_ = 0;
-    }
+    have_ = at_ = 0;
     uint16_t got = 0;
-    if (have_ < sizeof window_ &&
-        dos::read(handle_, window_ + have_, static_cast<uint16_t>(sizeof window_ - have_), got) != 0) {
+    if (dos::read(handle_, window_, static_cast<uint16_t>(sizeof window_), got) != 0) {
         got = 0;  // a read error ends the text the way the runtime's reads did
     }
     if (got == 0) eof_ = true;
     // Ctrl-Z ends the file: nothing behind it is ever seen.
-    if (void* z = std::memchr(window_ + have_, 0x1A, got)) {
-        got = static_cast<uint16_t>(static_cast<uint8_t*>(z) - (window_ + have_));
-        eof_ = true;
-    }
-    have_ = static_cast<uint16_t>(have_ + got);
-    return have_ - at_;
-}
-
-// The next character after CR LF translation, or -1 at the end.
+    const std::size_t text = bytes_before(window_, got, 0x1A);
+    if (text < got) eof_ = true;
+    have_ = static_cast<uint16_t>(text);
+    return have_;
+}
+
+// The next character after CR LF translation, or -1 at the end. gets() and read() come here only
+// for the characters that need a look; the runs between them are copied straight from the window.
 int TextFile::next() {
     if (at_ >= have_ && fill() == 0) return -1;
     const uint8_t c = window_[at_++];
     if (c != '\r') return c;
+    // The CR is in c, so a refill may overwrite the window before the LF is looked for.
     if (at_ >= have_ && fill() == 0) return '\r';  // a CR at the very end stays a CR
     if (window_[at_] == '\n') {
         ++at_;
@@ -271,10 +275,20 @@
 
 char* TextFile::gets(char* buffer, int size) {
     if (buffer == nullptr || size <= 0 || handle_ < 0) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = next();
-        if (c < 0) break;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;  // the NUL has the last place
+    std::size_t n = 0;
+    while (n < room) {
+        if (at_ >= have_ && fill() == 0) break;
+        const uint8_t* from = window_ + at_;
+        const std::size_t limit = std::min(room - n, static_cast<std::size_t>(have_ - at_));
+        // The LF first: the search for a CR then stays inside the line.
+        const std::size_t line = bytes_before(from, limit, '\n');
+        const std::size_t run = bytes_before(from, line, '\r');
+        std::memcpy(buffer + n, from, run);
+        at_ = static_cast<uint16_t>(at_ + run);
+        n += run;
+        if (run == limit) continue;
+        const int c = next();  // at a CR or a LF, so never the end
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -287,9 +301,15 @@
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t n = 0;
     while (n < count) {
-        const int c = next();
-        if (c < 0) break;
-        out[n++] = static_cast<uint8_t>(c);
+        if (at_ >= have_ && fill() == 0) break;
+        const uint8_t* from = window_ + at_;
+        const std::size_t limit = std::min(count - n, static_cast<std::size_t>(have_ - at_));
+        // A LF by itself is copied like any other byte; only a CR needs a look at what follows.
+        const std::size_t run = bytes_before(from, limit, '\r');
+        std::memcpy(out + n, from, run);
+        at_ = static_cast<uint16_t>(at_ + run);
+        n += run;
+        if (run < limit) out[n++] = static_cast<uint8_t>(next());
     }
     return n;
 }
